With auto refresh on, the status read always comes every 2000 ms, and nothing can change that at run time. On a slow connection this is too often, and someone watching a camera closely may want it faster.

Let the time between automatic reads be set in milliseconds through a dynamic property named `autoInterval` on the refresh machine. Limit it to 500–60000 ms. Without the property, or with a value that is not a number, 2000 ms must remain. Setting, changing or clearing it should take effect at once, but an armed delayed read must keep its own interval.

The time between two automatic status reads is the constant kInterval, which is 2000. The constructor gives it to m_timer, and every method that brings auto refresh back writes it into m_interval again. toggleAuto() does so when the operator switches from "Stop" to "Auto", commandFinished() does so when it leaves Mode::Suspended, and releaseWindow() does so when a window's hold ends and auto refresh goes on.

Two more methods write the same constant for a different reason. forgetDelayedRead() and admitRead() end the one delayed read, whose interval probably differs from the normal one, and put m_interval back to the value that auto refresh uses. So there are five assignments in all, and they agree only because they name the same constant.

That repetition is why a caller cannot choose another pace today. The machine exposes its QTimer through timer(), so a caller could call setInterval(5000) on it directly. However, m_interval would still hold 2000, and the next apply() would probably write that value back. The choice therefore has to feed m_interval itself, at each of the five assignments.

Changing the value of kInterval would be wrong, because the constant has a second role. The camera session calls readOnceAfter(RefreshMachine::kInterval), which uses it as a settling time after a command. That delay depends on how long the camera needs, not on how often the operator wants fresh values. I leave kInterval alone, and it becomes the default for automatic reads.

For the way in, I use a Qt dynamic property named autoInterval on the machine. RefreshMachine is a QObject, so setProperty() already accepts such a name, and the class declaration can stay as it is. An environment variable would also work without a new member, but it would apply to the whole process and could not sensibly change while the program runs. A property belongs to one machine, which also makes it easy to set in a test.

A helper, autoInterval(), turns the property into a usable number. If QVariant::toInt() reports that the conversion failed, the helper returns RefreshMachine::kInterval. This covers both a property that was never set and a text such as "fast". Otherwise qBound() keeps the value between 500 and 60000. The lower bound matters most, because a QTimer with interval 0 fires on every pass of the event loop and would flood the camera with reads.

I clamp a number that is out of range instead of discarding it. Someone who sets 100 clearly wants fast reads, and 500 is closer to that wish than a silent return to 2000. By the same rule 90000 becomes 60000, and zero or a negative number becomes 500. Only a value without a usable number falls back to the default, since there is no wish to approximate.

Reading the property only at the five assignments would leave an awkward gap. If auto refresh is already running when the property changes, the old pace would last until the next command, window or toggle. Without any of those it would last indefinitely. Qt sends a QDynamicPropertyChangeEvent to the object after setProperty() has stored or removed a dynamic value, so the machine can react to that event.

The natural place to catch the event would be an override of event() in RefreshMachine, but that needs a declaration in the class. A small QObject local to this source file, installed as an event filter, does the same job. It compares the property name and then calls a lambda created in the constructor, which may use the private members m_delayedArmed and m_interval as well as apply(). The watcher is a child of the machine, so the two share one lifetime. It always passes the event on, so no other receiver loses it.

The delayed read is the case that needs care. While m_delayedArmed is true, m_interval holds the time that readOnceAfter() was given, and overwriting it could bring the read before the camera has settled. The lambda therefore returns early in that state. Nothing is lost, because admitRead(), forgetDelayedRead() and toggleAuto() all clear m_delayedArmed and then fetch the current value of the property.

Take autoInterval set to 5000 while the machine is stopped. Under the present lines the property is stored but ignored, so toggleAuto() sets m_interval to 2000, and so does the commandFinished() that follows a suspended command. Under the new lines both set it to 5000, and releaseWindow() does the same when auto refresh goes on. If the property is then cleared with an invalid QVariant, the watcher puts m_interval back to 2000 without waiting for another event.

Now take a delayed read armed with readOnceAfter(RefreshMachine::kInterval), and set the property to 5000 before the read happens. m_interval stays at 2000, so the read comes when the command asked for it. Once admitRead() admits that read, it clears the armed flag and sets m_interval to 5000, whereas today it sets 2000. A later switch to "Auto" then starts at 5000.

Changing the interval of an active QTimer restarts its countdown. Moving from 2000 to 5000 in the middle of a wait therefore puts the next tick 5000 ms after the change, which seems the right meaning of a new interval. The lambda goes through apply() instead of touching m_timer, so whatever keeps the timer off, such as a window hold, should continue to do so. It changes no mode, so the caption and the two enabled states should stay as they are.

Tests should first pin down that a machine without the property still uses 2000 on each of the five paths. Further cases should set 5000 before and during auto refresh and look at timer().interval(), then check 100, 90000 and a non-numeric text against 500, 60000 and 2000. One more case should arm a delayed read, change the property, and confirm that the armed interval holds until admitRead() returns true. Such tests need a QCoreApplication, because the change event is delivered through it. The comments that speak of a return to kInterval also have to name the configured interval instead.

@@ -5,12 +5,70 @@
  * emits changed() when a derived value differs. RefreshHold is a move-only token: holdForWindow()
  * counts it in, and its release, explicit or by destruction, counts it out through releaseWindow()
  * at most once.
+ *
+ * The dynamic property "autoInterval" of the machine sets the time in milliseconds between the
+ * reads of auto refresh. Without it, or with a value that is not a number, that time is kInterval.
+ * A new value takes effect at once, except that an armed delayed read keeps the interval it was
+ * armed with.
  */
 #include "refresh_machine.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace peltro {
+
+namespace {
+
+// Set with setProperty() on the machine; an invalid QVariant clears it again.
+constexpr char kAutoIntervalProperty[] = "autoInterval";
+
+// The limits of the property, in milliseconds. An interval of 0 would make the timer fire on every
+// pass of the event loop, and a very long one would look as if auto refresh were off.
+constexpr int kShortestAutoInterval = 500;
+constexpr int kLongestAutoInterval = 60000;
+
+// The interval auto refresh runs at: the property within its limits, else kInterval.
+int autoInterval(const QObject& machine)
+{
+    bool isNumber = false;
+    const int wanted = machine.property(kAutoIntervalProperty).toInt(&isNumber);
+    // A property that was never set ends here as well: an invalid QVariant does not convert.
+    if (!isNumber)
+        return RefreshMachine::kInterval;
+    return qBound(kShortestAutoInterval, wanted, kLongestAutoInterval);
+}
+
+// Calls back when the property is set, changed or cleared. It is a child of the machine it
+// watches, so it lives as long as the machine does.
+class AutoIntervalWatcher final : public QObject {
+public:
+    AutoIntervalWatcher(QObject& machine, std::function<void()> onChange)
+        : QObject(&machine), m_onChange(std::move(onChange))
+    {
+        machine.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the new value is stored, so the callback already reads it.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kAutoIntervalProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RefreshHold::RefreshHold(RefreshMachine& machine, Closing closing, bool greysToggle)
     : m_machine(&machine), m_closing(closing), m_greys(greysToggle)
@@ -59,6 +117,14 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kInterval);
     connect(&m_timer, &QTimer::timeout, this, &RefreshMachine::readDue);
+    // Owned by this machine as its child.
+    new AutoIntervalWatcher(*this, [this] {
+        // An armed delayed read keeps its own interval; whatever ends it fetches the new one.
+        if (m_delayedArmed)
+            return;
+        m_interval = autoInterval(*this);
+        apply();
+    });
     // The first apply() fills the empty caption with "Stop".
     apply();
 }
@@ -122,7 +188,7 @@
         // A delayed read armed while auto refresh was off is covered by the
         // running timer; left armed, its read would stop the timer.
         m_delayedArmed = m_delayedDue = false;
-        m_interval = kInterval;
+        m_interval = autoInterval(*this);
     } else {
         setMode(Mode::Stopped);
     }
@@ -139,11 +205,11 @@
 
 void RefreshMachine::commandFinished()
 {
-    // From Suspended auto refresh runs again at kInterval; otherwise a command that armed the
+    // From Suspended auto refresh runs again at autoInterval(); otherwise a command that armed the
     // delayed read makes it due, and the timer then ticks at the armed interval.
     if (m_mode == Mode::Suspended) {
         setMode(Mode::Running);
-        m_interval = kInterval;
+        m_interval = autoInterval(*this);
     } else if (m_delayedArmed) {
         m_delayedDue = true;
         m_paused = false;
@@ -173,7 +239,7 @@
 void RefreshMachine::forgetDelayedRead()
 {
     m_delayedArmed = m_delayedDue = false;
-    m_interval = kInterval;
+    m_interval = autoInterval(*this);
     apply();
 }
 
@@ -199,11 +265,11 @@
         --m_skip;
         return false;
     }
-    // Admitting a read uses up the delayed read: the interval returns to kInterval and, when
+    // Admitting a read uses up the delayed read: the interval returns to autoInterval() and, when
     // stopped, apply() stops the timer.
     if (m_delayedArmed) {
         m_delayedArmed = m_delayedDue = false;
-        m_interval = kInterval;
+        m_interval = autoInterval(*this);
         apply();
     }
     return true;
@@ -281,13 +347,13 @@
         --m_greyingHolds;
     if (isAuto()) {
         // The rule chooses only with auto refresh on: Stop always stops, StopIfAlarm stops when
-        // the last setAlarmOn() was true, otherwise it runs again at kInterval. With auto refresh
-        // off it stays off.
+        // the last setAlarmOn() was true, otherwise it runs again at autoInterval(). With auto
+        // refresh off it stays off.
         const bool stop = closing == RefreshHold::Closing::Stop
                           || (closing == RefreshHold::Closing::StopIfAlarm && m_alarmOn);
         setMode(stop ? Mode::Stopped : Mode::Running);
         if (!stop)
-            m_interval = kInterval;
+            m_interval = autoInterval(*this);
     }
     apply();
 }
